The random round-trip test should describe a failing case well enough to rebuild it, and today it does not. The sound and picture inputs depend on the order in which a compiler evaluates call arguments, so the same round number can mean different files on two toolchains. The failure message also leaves out both audio block settings and whether a solid stream was requested, and a wrong stream count is reported with no settings. Make each round give the same inputs everywhere, check that for sound and pictures, and have both failures report the round, its encoder settings and file sizes.

The trouble starts in `piece`, in the sound and picture cases. The sound case calls `wav` with three separate `nextRandom(r)` calls among its arguments, and the picture case calls `bmp24` with two. Each call advances the shared state `r`, but C++ does not specify the order in which function arguments are evaluated. The program is valid, yet which draw becomes the bit depth, the channel count, the height or the seed is the compiler's choice.

A picture drawn from state 5 shows the effect. The first draw modulo 8 gives kind 5, and the second gives a size of 829, so the width is 1 + 829 % 60, which is 50. The next two draws are 3472693697 and 3580160835. If the height argument is evaluated first, the height is 1 + 17, or 18. If the seed argument is evaluated first, the height is 1 + 15, or 16.

With 152-byte rows and a 54-byte header, that is a file of 2790 bytes in one build and 2486 bytes in the other. The pixel noise differs too, because the seeds are swapped. The total number of draws is the same in both orders, so the generator stays in step afterwards and nothing looks wrong. A failure seen with one compiler could simply not appear under another for the same round.

The fix is to give the draws an order the language guarantees. I draw `bits` and `channels` into local variables in separate statements, and leave a single `nextRandom(r)` in the `wav` call for the seed. The picture case draws `height` first and then passes one draw as the seed. With state 5 the result is now the 50 by 18 picture under any conforming compiler. I choose the order in which the arguments are already written, since that is how a reader understands the present lines. Both cases need braces, because they now declare variables and other labels follow them in the same `switch`.

Brace-initialising an argument object would also force left-to-right evaluation, but the intent would be easy to miss and easy to undo. Separate statements are plainer, and a sentence in the comment above `piece` tells whoever adds another kind what to respect. On a toolchain that evaluates arguments in another order, the inputs of some rounds change. That is acceptable, because the round trip has to hold for any input, and the ranges of depth, channels, width and height are the same as before.

The second half of the problem is the report. The comment on the final assertion promises every drawn setting, yet its message omits `audioBlockBytes` and `audioJoinBlocks`. Those two control how audio blocks are cut and joined, so they matter most when a sound file fails. The message also prints `coded[i]` as "solid", and `addFile` never codes a first file solid. A failure on file 0 therefore does not tell whether the round asked for a solid stream.

The assertion on `encoder.finished.size()` is worse off, since it prints only the two counts. Copying the long message there would leave two lists to keep in step. I prefer one `SCOPED_TRACE` per round, placed after the files are built and before the encoder is created. GoogleTest attaches it to a failure of either assertion while the loop body is active. It names the round, the encoder settings including both audio ones, the requested solid flag and the size of every file in order. The sizes matter because a solid file depends on the files before it, not just on its own bytes.

What belongs to a single file stays on the decode assertion: its index, its size, the flag it was coded with and whether padding was appended. That avoids printing the settings twice, and the comparison itself is untouched. If file 0 fails in a solid round, the trace says that solid was requested, while the assertion says that the file itself was not coded solid. Today only the second fact appears. The padding flag stays there because it is drawn after `finish`, later than the trace.

The evaluation order deserves its own test, since a compiler that happens to go left to right would hide a regression in the round trip. For states 1 to 200 the test makes the same draws in separate statements, builds the expected sound or picture, and compares it with what `piece` returns. It also compares the generator states afterwards, so an extra or missing draw is caught even when the bytes agree.

The test skips the other kinds, because the weakness lies in the two cases that draw several arguments in one call. It must not pass by skipping everything, so it counts sounds and pictures and expects both counts to be above zero. States 4 and 5 already give one of each, so those two checks rest on the generator's arithmetic and not on luck.

@@ -13,7 +13,9 @@
 
 // Picks one of eight input kinds from the shared generator state and sizes it: kinds 0 and 1
 // (text, structured) get up to 19999 bytes, the rest up to 2999. Kind 7 yields an empty piece, so
-// empty files and empty parts are exercised too.
+// empty files and empty parts are exercised too. At most one draw may stand in a call's arguments:
+// C++ leaves their evaluation order open, and a round must mean the same bytes with every
+// compiler.
 Bytes piece(uint32_t& r) {
   uint32_t kind = nextRandom(r) % 8, size = nextRandom(r) % (kind < 2 ? 20000 : 3000);
   switch (kind) {
@@ -22,9 +24,16 @@
     case 2: return noise(size, nextRandom(r));
     case 3: return Bytes(size, (uint8_t)nextRandom(r));
     // Sound gets 8 or 16 bits, one or two channels and size/2+1 frames, so it is never empty.
-    case 4: return wav(nextRandom(r) % 2 ? 8 : 16, 1 + nextRandom(r) % 2, size / 2 + 1, nextRandom(r));
+    case 4: {
+      int bits = nextRandom(r) % 2 ? 8 : 16;
+      int channels = 1 + nextRandom(r) % 2;
+      return wav(bits, channels, size / 2 + 1, nextRandom(r));
+    }
     // The picture's width comes from size (1 to 60) and its height from the generator (1 to 30).
-    case 5: return bmp24(1 + size % 60, 1 + nextRandom(r) % 30, nextRandom(r));
+    case 5: {
+      int height = 1 + nextRandom(r) % 30;
+      return bmp24(1 + size % 60, height, nextRandom(r));
+    }
     case 6: {
       Bytes b;
       // Only the bytes 'a' and 'b', chosen at random: short repeats the encoder must still code
@@ -37,6 +46,31 @@
 }
 
 }  // namespace
+
+// Sound and pictures take several draws each; the order is fixed here, one statement per draw.
+TEST(Pack20Random, SoundAndPicturesTakeTheirDrawsInFixedOrder) {
+  int sounds = 0, pictures = 0;
+  for (uint32_t seed = 1; seed <= 200; seed++) {
+    uint32_t r = seed, expected = seed;
+    uint32_t kind = nextRandom(expected) % 8, size = nextRandom(expected) % 3000;
+    if (kind != 4 && kind != 5) continue;
+    uint32_t first = nextRandom(expected);
+    uint32_t second = nextRandom(expected);
+    Bytes want;
+    if (kind == 4) {
+      want = wav(first % 2 ? 8 : 16, 1 + second % 2, size / 2 + 1, nextRandom(expected));
+      sounds++;
+    } else {
+      want = bmp24(1 + size % 60, 1 + first % 30, second);
+      pictures++;
+    }
+    EXPECT_TRUE(piece(r) == want) << "seed " << seed << ", kind " << kind;
+    // The same number of draws too, or everything after this piece would shift.
+    EXPECT_EQ(r, expected) << "seed " << seed << ", kind " << kind;
+  }
+  EXPECT_GT(sounds, 0);
+  EXPECT_GT(pictures, 0);
+}
 
 TEST(Pack20Random, MixedInputsUnderRandomSettingsRoundTrip) {
   for (uint32_t round = 0; round < 40; round++) {
@@ -69,6 +103,16 @@
         b.insert(b.end(), q.begin(), q.end());
       }
     }
+    // Goes with every failure below: the round, every drawn setting and the size of each file.
+    testing::Message sizes;
+    for (const Bytes& b : files) sizes << " " << b.size();
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", multimedia " << (int)o.multimedia << ", optimal "
+                 << o.optimalParsing << ", block " << o.blockSymbols << ", audio block " << o.audioBlockBytes
+                 << ", chain " << o.maxChain << ", passes " << o.guidePasses << ", joined " << o.chooseBlocks
+                 << ", match literal repeat " << o.matchLiteralRepeat << ", arrivals " << o.arrivals
+                 << ", audio joined " << o.audioJoinBlocks << ", solid requested " << solid
+                 << ", file sizes" << sizes.GetString());
     V20Encoder encoder(o);
     std::vector<bool> coded;
     // The flag addFile returns is kept per file; it is handed to the harness's decode and printed
@@ -85,14 +129,9 @@
       // exact size, must still give back exactly the file.
       if (pad && !p.empty()) p.insert(p.end(), 15, (uint8_t)nextRandom(r));
       Bytes out = harness.decode(p, (uint32_t)files[i].size(), 20, coded[i]);
-      // The message carries the round and every drawn setting, enough to rebuild the failing case.
-      ASSERT_TRUE(out == files[i]) << "round " << round << ", file " << i << " of " << files[i].size()
-                                   << " bytes, block " << o.blockSymbols << ", optimal " << o.optimalParsing
-                                   << ", passes " << o.guidePasses << ", joined " << o.chooseBlocks
-                                   << ", match literal repeat " << o.matchLiteralRepeat
-                                   << ", arrivals " << o.arrivals
-                                   << ", multimedia " << (int)o.multimedia << ", solid " << coded[i]
-                                   << ", chain " << o.maxChain << ", pad " << pad;
+      // The trace above carries the round and its settings; this adds what belongs to the file.
+      ASSERT_TRUE(out == files[i]) << "file " << i << " of " << files[i].size() << " bytes, solid "
+                                   << coded[i] << ", pad " << pad;
     }
   }
 }
